In the simulator test client, the rule for what counts as a plain acknowledgement is spelled out separately for state requests and for message block uploads. State that rule once so the two cannot drift apart. Results for callers must stay the same.

SfCommand sends request 0x16 and accepts the reply only when it is complete and its raw bytes equal the single byte 0x01. The block loop that sends request 0x17 makes the same test, but wraps it in a negation. The condition is short, but it encodes a fact about the wire, and the reason for its strictness is noted only in SfCommand. If someone adjusts one of the two expressions, state requests and block uploads would disagree about which replies are acknowledgements, and nothing in the code would point to the other place.

I want one file-local predicate, IsBareAck, that takes an Answer and holds the whole condition, with the explanation beside it. The existing Answer::ack() looks like a candidate, but it only tests the low bit of the first byte, so it would also accept a reply with data whose status is 0x03. That would loosen both checks. A new member of Answer would mean changing the header for something that only this file needs, so a static function is enough. It has to stand above SfCommand, which also puts it ahead of the upload loop.

Some replies show that the behaviour holds. For a complete answer with raw bytes {0x01}, SfCommand returns true today and the upload loop adds n to sent; both still happen with the predicate. For {0x00}, the comparison fails, so SfCommand returns false and the upload returns false, as now. An empty raw from an unanswered request fails in the same way. A reply that starts with 0x03 is refused before and after, because its bytes differ from {0x01}.

I keep the test of complete, although the byte comparison probably implies it, because dropping it would rest on how replies are read. The remark that the unit may acknowledge a request without acting on it concerns state changes, so it stays in SfCommand. The store-and-forward tests already run jobs through both paths, so they should pass unmodified; a test aimed at this rule would pin down that a refused block makes WriteMessage return false.

@@ -146,12 +146,18 @@
     return a.checksumOk() && a.data().size() == 1 ? a.data()[0] : -1;
 }
 
+// True only for the complete one-byte answer 0x01. A refusal (0x00), a missing reply and a reply
+// with data all fail; ack() would let the last one through, since it tests the ack bit alone.
+static bool IsBareAck(const Answer &a)
+{
+    return a.complete && a.raw == Bytes{0x01};
+}
+
 bool SimClient::SfCommand(uint8_t state)
 {
-    // Only a bare acknowledgement counts. The unit may acknowledge a request it does not act on,
-    // so callers that need the new state follow up with WaitSf.
-    Answer a = Exchange(0x16, {state});
-    return a.complete && a.raw == Bytes{0x01};
+    // The unit may acknowledge a request it does not act on, so callers that need the new state
+    // follow up with WaitSf.
+    return IsBareAck(Exchange(0x16, {state}));
 }
 
 bool SimClient::WaitSf(int state, milliseconds deadline, milliseconds every)
@@ -179,8 +185,7 @@
             p.push_back(block);
         for (size_t i = sent; i < sent + n; ++i)
             p.push_back(m[i]);
-        Answer a = Exchange(0x17, p);
-        if (!(a.complete && a.raw == Bytes{0x01}))
+        if (!IsBareAck(Exchange(0x17, p)))
             return false;
         sent += n;
     }
